The ZIP writer is only timed on 1 MB of generated text in which a single waypoint line repeats, so the figure says little about archiving a real route. Also time it on the exported Rotterdam → Singapore RTZ file, and report the sizes before and after zipping.

BM_ZipWrite1MB builds its input by appending one waypoint line until the text reaches 1 << 20 bytes, and only the id changes from line to line. With i = 0 the line is 46 bytes long, with i = 10 it is 47, and everything except the digits is identical. A DEFLATE compressor finds a long match on almost every line, so the measured throughput is probably that of an unusually easy input. A real route file carries positions that differ at each waypoint, so its matches are probably shorter and more of its bytes go out as literals.

I want a second measurement on real content, and the voyage for it is already at hand. data() plans Rotterdam → Singapore once, and buildRouteFile("rtz", d->input) yields the file as exported, with its lanes, room and land check. I build that file before the timing loop, so only writeZip and the construction of its entry are timed. I keep the generated case as it is, because its name and its figures are useful for comparison over time. Turning it into a benchmark with an argument would change the name it is reported under.

Two cases leave nothing to time. Without the data build, data() returns a null pointer, and the benchmark skips with the message that tells the user to run the data build first. If the export refuses the route, RouteFile::data is empty, and timing an empty entry would give a flattering number. In that case the benchmark skips with the refusal text instead. I pass that text as a C string, which SkipWithError accepts.

The throughput is based on the uncompressed size, f.data.size(), and the counters rtz_bytes and zip_bytes show how far the file shrinks. For example, a 40,000-byte file that zips to 8,000 bytes would report those two values and count 40,000 bytes per iteration. The exported file is probably far smaller than 1 MB, so microseconds are the more readable unit. The opening comment describes the ZIP timing as 1 MB of route text only, so it has to mention both inputs. The benchmarks assert nothing, so there is no test to add.

@@ -1,9 +1,9 @@
 // The route export pipeline on the shipped data: Rotterdam → Singapore planned once, then the
 // export track, fitting and RTZ writer per iteration — as the tool and the page export it (land
 // check with the coastline polygons and sea mask, index built before timing; lane hints; XTD held
-// to the lane room), without the lanes, and without the land check. Also the ZIP writer on 1 MB of route
-// text. Reports mean/median/stddev over 5 repetitions; asserts nothing. The target for the RTZ
-// export with the land check is 5 ms.
+// to the lane room), without the lanes, and without the land check. Also the ZIP writer on 1 MB of
+// generated route text and on the exported RTZ file. Reports mean/median/stddev over 5 repetitions;
+// asserts nothing. The target for the RTZ export with the land check is 5 ms.
 //
 //   build/bin/bench_exchange_export
 //
@@ -53,6 +53,24 @@
 BENCHMARK(BM_RtzRotterdamSingapore)->Arg(2)->Arg(1)->Arg(0)->ArgName("checks")->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The ZIP writer on the route file as exported, built before timing.
+void BM_ZipWriteRtz(benchmark::State& state) {
+  const bench::PlannedVoyage* d = data();
+  if (d == nullptr) return state.SkipWithError("no shipped data: run the data build first");
+  const exchange::RouteFile f = exchange::buildRouteFile("rtz", d->input);
+  if (f.refused) return state.SkipWithError(f.refused->c_str());
+  std::size_t zipBytes = 0;
+  for (auto _ : state) {
+    const std::string zip = exchange::writeZip({{f.name, f.data, std::nullopt}});
+    zipBytes = zip.size();
+    benchmark::DoNotOptimize(zip);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.data.size()));
+  state.counters["rtz_bytes"] = static_cast<double>(f.data.size());
+  state.counters["zip_bytes"] = static_cast<double>(zipBytes);
+}
+BENCHMARK(BM_ZipWriteRtz)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ZipWrite1MB(benchmark::State& state) {
   std::string text;
   for (int i = 0; text.size() < (1 << 20); ++i)
